The PGX decoder rejects any picture whose header carries a `#` comment, although the header is text and such notes are common in text-headed image formats. Please accept comments in PGX headers. A comment runs from `#` to the end of its line, may stand wherever the header allows blanks, and counts as a blank. After the height, the first line break still ends the header, so a `#` byte on the following line remains a sample. A comment containing control characters other than tab, or lacking a line break, should still be refused. Headers without comments must decode as before.

The header parser moves one cursor from left to right and knows two kinds of filler between fields, the space and the tab. `Blanks` loops over exactly those two bytes, and the code after the height has its own copy of the same loop. Nothing in either place consumes a `#`, so a header with a comment stops the parser at that byte and the picture is lost, even when its fields and samples are fine.

Take a file that starts with `PG ML 8 2 1 # ramp\n` and continues with the two samples 0x00 and 0xff. Today the parser reads the height 1, the trailing loop passes over the space, and the cursor rests on `#`. That byte is neither `\r` nor `\n`, so `Parse` returns false. With comments understood, the twelve bytes before `#`, the six bytes of `# ramp` and the line break add up to a `dataStart` of 19, which is where 0x00 lies.

A comment earlier in the header fails in a similar way. For `PG # test\nML 12 640 480\n`, the required `Blanks(true)` after `PG` consumes one space and succeeds, but the cursor then stands at position 3 on `#`, where the byte order has to begin. The wanted result is the same picture as for `PG ML 12 640 480\n`, with `dataStart` at 24 instead of 17, because the comment and its line break take seven bytes.

The natural place for this is `Blanks`, because each gap between fields already goes through it. If `Blanks` treats a whole comment, line break included, as filler, then the gap after `PG`, the gaps around the sign and the gaps between the numbers gain the feature together. The alternative is to strip comments from a copy of the data before parsing. That would need a way to map the cursor back to the original buffer for `dataStart`, and it would have to know where the header ends before it has parsed the header.

The end of the header needs different treatment. Once the height is read, the first line break ends the header and the next byte is a sample. If I called `Blanks` there, it would consume the comment's line break and go on looking for further blanks and comments in the sample data. A first sample of 0x20 or 0x23 would then vanish into the header. So after the height I skip spaces, accept at most one comment without its line break, and then require the line break separately.

This gives a rule that is worth stating in the comments: a `#` at the start of the line after the height is a sample with the value 0x23, never a comment. Several comment lines in a row are fine before the height, because `Blanks` loops until no further `#` follows. After the height there is room for one comment only, on the same line.

I also have to decide what counts as comment text. The simplest rule is to run to the next `\r` or `\n`, whatever lies between. With a damaged file whose comment has no line break, that rule would carry the cursor through the samples until one happened to equal 10 or 13, and everything before it would be taken as comment. Stopping at any control byte other than tab catches many such files early, since dark samples are small numbers. Bytes from 0x20 upward, including those above 0x7f, remain acceptable, so a note in UTF-8 passes.

That rule needs no separate error branch. `SkipCommentText` stops at the first byte that cannot belong to the text, and the caller then asks for a line break. If the byte is `\r` or `\n` the comment is complete; if it is another control byte, or the data has run out, `LineBreak` returns false and the header is refused. It remains a heuristic, because an unterminated comment followed only by bright samples and then a 10 still looks well formed.

The line break itself has three accepted spellings at the end of the header: `\r`, `\r\n` and `\n`. A comment in the middle should end in the same three ways, so I move that logic into `LineBreak` and use it in both places. The space and tab loop exists twice already and a third use would follow, so it becomes `SkipSpaces`. Both helpers keep the present behaviour for the end of the header.

`Blanks` gains a second reason to return false. At present `Blanks(false)` always returns true, which is why the two calls around the sign ignore the result. Once a comment can be malformed, ignoring it there would leave the refusal to whichever field is read next. That would probably still fail, because the cursor rests on a control byte or at the end, but relying on it is fragile. Checking both calls makes the refusal happen where the fault is.

A comment also satisfies a required blank without a space beside it. In `PG ML 8#depth\n2 1\n` the `#` follows the 8 directly, and the cursor still moves past the starting position, so the existing test of `m_pos > start` holds. I think that is right, because the comment ends in a line break and the two numbers cannot run together. A bare line break between fields, with no comment before it, stays refused; accepting that would be a separate loosening of the format.

For headers without a `#`, the path is the same as now. `Blanks` skips the same two bytes, finds no `#`, and returns by the same condition, and the end of the header skips the same trailing blanks and accepts the same line breaks. The change therefore only admits headers that the present lines turn away. The comments that speak of a single header line do become misleading, since a header with comments can span several lines, so they need correcting as well.

One thing outside the parser still has to be checked. When a file is loaded without a given type, `FormatFromContent` names the format from the first bytes, and it probably looks for `PG` and perhaps something after it. If it expects the byte order at a fixed position, a comment directly after `PG` would decode only when the caller asks for PGX. Comments further along are unlikely to be affected, and the decoder behaves the same in either case.

Tests should pin down the decoded samples as well as success, because a wrong `dataStart` can still produce a picture. Useful cases are a comment after `PG`, one beside the sign, two consecutive comment lines between numbers, and one after the height, with each of the three line breaks represented. One case should have 0x23 as the first sample after a commented header line and expect it to survive. The refusals to cover are a comment that reaches the end of the data and one that contains a zero byte.

@@ -1,6 +1,6 @@
 /*
- * Decodes PGX greyscale pictures into 8-bit CxImage bitmaps. HeaderParser walks the single text
- * header line with one cursor and fills a PgxHeader, whose dataStart marks where the samples
+ * Decodes PGX greyscale pictures into 8-bit CxImage bitmaps. HeaderParser walks the text header,
+ * comments included, with one cursor and fills a PgxHeader, whose dataStart marks where the samples
  * begin. Decode then checks the depth and size and makes sure enough bytes remain. It reads each
  * sample as 1, 2 or 4 bytes in the header's byte order, masks it to the bit depth, recentres it
  * when signed and rounds it onto 0–255. File rows run top-down and are stored from the last bitmap
@@ -21,7 +21,10 @@
 
 // The header line: "PG", the byte order ("ML" big-endian, "LM"
 // little-endian), an optional sign ('+' unsigned, '-' signed), the bit
-// depth (1 to 32), the width and the height, then one line break.
+// depth (1 to 32), the width and the height, then one line break. A comment
+// runs from '#' to the end of its line and may stand wherever blanks may, so
+// a header with comments can span several lines. The first line break after
+// the height always ends the header.
 struct PgxHeader {
     bool bigEndian = true;
     bool isSigned = false;
@@ -38,6 +41,9 @@
     // Consumes the header left to right and fails at the first mismatch; blanks are mandatory
     // after "PG" and between the three numbers, optional around the sign. For "PG ML 12 640 480\n"
     // it yields big-endian, unsigned, depth 12, 640×480 and dataStart 17.
+    // A comment together with its line break counts as a blank, so "PG # test\nML 12 640 480\n"
+    // yields the same fields with dataStart 24. A line break between two fields is accepted only
+    // as the end of a comment.
     bool Parse(PgxHeader& h) {
         if (!Literal('P') || !Literal('G') || !Blanks(true)) {
             return false;
@@ -49,25 +55,30 @@
         } else {
             return false;
         }
-        Blanks(false);
+        // No blank is needed around the sign, but a malformed comment there still fails.
+        if (!Blanks(false)) {
+            return false;
+        }
         if (Literal('-')) {
             h.isSigned = true;
         } else {
             Literal('+');
         }
-        Blanks(false);
+        if (!Blanks(false)) {
+            return false;
+        }
         if (!Number(h.depth) || !Blanks(true) || !Number(h.width) || !Blanks(true) ||
             !Number(h.height)) {
             return false;
         }
-        // Trailing blanks before the line break are allowed; "\r", "\r\n" or "\n" ends the header
-        // and the samples start right after it.
-        while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) {
-            ++m_pos;
-        }
-        if (Literal('\r')) {
-            Literal('\n');
-        } else if (!Literal('\n')) {
+        // Trailing blanks and one comment are allowed before the line break that ends the header.
+        // The samples start right after that line break, so Blanks must not be used here: it would
+        // go on into the samples, where 0x20 and 0x23 ('#') are ordinary values.
+        SkipSpaces();
+        if (Literal('#')) {
+            SkipCommentText();
+        }
+        if (!LineBreak()) {
             return false;
         }
         h.dataStart = m_pos;
@@ -82,10 +93,39 @@
         }
         return false;
     }
+    // Passes over spaces and tabs, staying on the current line.
+    void SkipSpaces() {
+        while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) {
+            ++m_pos;
+        }
+    }
+    // Passes over the text of a comment whose '#' is already consumed and stops at its line break.
+    // Any other control byte except a tab stops it too; the caller then finds no line break and
+    // fails, which keeps an unterminated comment from running on through dark samples.
+    void SkipCommentText() {
+        while (m_pos < m_data.size() && (m_data[m_pos] >= 0x20 || m_data[m_pos] == '\t')) {
+            ++m_pos;
+        }
+    }
+    // Consumes one line break: "\r", "\r\n" or "\n".
+    bool LineBreak() {
+        if (Literal('\r')) {
+            Literal('\n');
+            return true;
+        }
+        return Literal('\n');
+    }
+    // Passes over the blanks and comments between two fields. Fails when a required blank is
+    // missing or when a comment does not end in a line break.
     bool Blanks(bool required) {
         const std::size_t start = m_pos;
-        while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) {
-            ++m_pos;
+        SkipSpaces();
+        while (Literal('#')) {
+            SkipCommentText();
+            if (!LineBreak()) {
+                return false;
+            }
+            SkipSpaces();
         }
         return !required || m_pos > start;
     }
